A RAW file's preview is meant to come averaged down as long as at least `longestSide` pixels remain on its longest side. Previews stored as a plain bitmap ignore that: they come back at full stored size however small the request is, and one with a single grey channel is refused as too short. Bitmap previews, in colour or grey, should honour `longestSide` as JPEG previews do and come back as RGB images, while still reporting the stored pixel count. Otherwise callers carry pixels they did not ask for, and grey previews are lost.

The declaration of `RawPhoto::preview()` promises the largest preview, averaged down where at least `longestSide` pixels remain on its longest side. In `previewOf()` the bitmap path does not use `longestSide` at all. It checks the format, checks that there are three bytes for each pixel, wraps the bytes in a `QImage` and returns `view.copy()`. The promise therefore does not hold for a thumbnail whose `tformat` is `LIBRAW_THUMBNAIL_BITMAP`.

The second weakness is in the same condition. `data.size() < 3 * pixels` assumes red, green and blue. LibRaw's thumbnail has a `tcolors` field for the number of colours, and the present code never reads it. A grey bitmap carries one byte per pixel, so it fails the length check although all its pixels are there, and the caller gets `std::nullopt`.

Two inputs show this. A 640 x 480 colour bitmap asked for with `longestSide` 160 needs 921600 bytes, passes the check and comes back at 640 x 480 with `pixels` 307200. A 160 x 120 bitmap with `tcolors` 1 holds 19200 bytes; the check demands 57600, so nothing comes back.

The reduction factor should come from `JpegDecoder::denominatorFor()`. Despite the namespace it lives in, it takes only a size and a longest side, and it gives the largest of 1, 2, 4 and 8 that keeps enough pixels. Using it means that a bitmap and a JPEG preview of the same size are reduced by the same factor. A rule of my own here could drift away from that one over time.

I considered `ReducedPicture::of()`, which also accepts a `QImage`. It produces a `Bitmap` with `Transfer::Linear`, while `Preview` states that its image is sRGB encoded, so I would have to encode the result again. It also leaves out what whole blocks do not cover, whereas `JpegDecoder::decodeReduced()` documents that squares at the right and lower ends may be cut. I want bitmaps to follow the JPEG rule, so a small averaging routine fits better.

`QImage::scaled()` would be shorter, but its smooth mode does not promise a plain mean over squares, and it would not settle how the last column and row are treated. It would also need a separate conversion for grey. Summing the stored values directly handles both in one place and gives results that can be worked out by hand in a test.

The data are described by a small view type, `StoredBitmap`, which holds the bytes, the size and the number of channels. Its `isWhole()` takes over the length check with `channels` in place of the fixed 3, and still refuses a bitmap without pixels. `row()` slices one row out of the buffer, and that slice is in bounds because `isWhole()` is asked before any row is read.

`addRow()` adds one stored row to the running sums, three per square. For a grey row, `std::min(channel, step - 1)` selects the single value for all three sums, so the result is always `Format_RGB888`. Callers then need no case for a grey format. Only one row of sums is held at a time, and a square has at most 64 pixels, so a sum stays at or below 16320 and fits easily in `quint32`.

`averagedOver()` rounds the image's sides up and divides each sum by the number of pixels that were really in the square. With a width of 5 and a side of 2 there are three columns, and the last one covers a single pixel across; dividing by the full square would darken that edge. Adding `count / 2` before the division rounds to the nearest level. Twelve values of 100 and four of 103 sum to 1612 over 16 pixels, which gives 101, where truncation would give 100.

With these rules the 640 x 480 example gets a denominator of 4, since 640 / 4 is exactly 160 while 8 would leave only 80. The image becomes 160 x 120, and `pixels` stays 307200 because it is computed from the stored size. The grey example needs 19200 bytes, is accepted, and comes back as a 160 x 120 RGB image whose three channels are equal in every pixel, with `pixels` 19200.

A colour bitmap that is already small enough gets a denominator of 1. Each square is then one pixel, the count is 1, and the rounded quotient is the stored value itself, so the pixels are the same as those from `view.copy()` today. I therefore do not keep a separate copying path. The new image allocates its own pixels, which also preserves the reason for the copy: the thumbnail's buffer goes away with the `RawFile`. The comment on `data` should say so, since the one beside `copy()` disappears.

Only `tcolors` equal to 1 is treated as grey, and any other count keeps the present reading as three channels. I do not infer grey from the byte count, because a truncated colour bitmap would then pass as a grey one. The consequence is that a thumbnail with `tcolors` 1 and surplus bytes is now read as grey, not as RGB, which follows what LibRaw states about it.

Memory needs a look too. If `QImage` cannot allocate, `averagedOver()` returns the null image and `previewOf()` returns `std::nullopt`. Today a null copy would be wrapped in a `Preview` as though it had worked. The vector of sums may throw `std::bad_alloc`; `preview()` probably already turns that into an empty result, and this is worth confirming when the work is done.

Tests should pin down the reduced size and the unchanged `pixels` for a large colour bitmap, and identical pixels when the request leaves a denominator of 1. They should also cover a width that the denominator does not divide, with the last column checked against its own mean, and a grey bitmap yielding equal channels. A colour bitmap one byte short must still give nothing, and so must a grey one that is one byte short of a byte per pixel.

@@ -4,7 +4,8 @@
  * over the file's plain red, green and blue cells, or, where there are none, LibRaw's processed
  * bitmap. Either path also gets a reduced copy. rendered() and light() consume the photo, so the
  * sensor data can be let go once a picture is made. preview() opens its own RawFile, separate from
- * the photo.
+ * the photo, and averages what it finds down to the size asked for, be it stored as a JPEG file or
+ * as a plain bitmap.
  */
 #include "RawPhoto.h"
 
@@ -16,11 +17,39 @@
 #include "SensorBreaks.h"
 #include "SensorGaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+/// A preview stored as plain values of 8 bits, row by row without padding. A view: the bytes must
+/// outlive it.
+struct StoredBitmap {
+    QByteArrayView bytes;
+    QSize size;      ///< in pixels
+    int channels{3}; ///< values of a pixel: red, green and blue, or 1 for grey
+
+    [[nodiscard]] qint64 pixels() const { return qint64{size.width()} * size.height(); }
+
+    /// Whether there are pixels, and bytes for all of them.
+    [[nodiscard]] bool isWhole() const
+    {
+        return pixels() > 0 && bytes.size() >= channels * pixels();
+    }
+
+    /// The values of row `y` of a whole bitmap.
+    [[nodiscard]] std::span<const uchar> row(int y) const
+    {
+        const qsizetype stride = qsizetype{size.width()} * channels;
+        const QByteArrayView values = bytes.sliced(y * stride, stride);
+        return {reinterpret_cast<const uchar*>(values.data()), static_cast<std::size_t>(stride)};
+    }
+};
 
 // Stands for both a caught std::bad_alloc and a toned image that came out null.
 Error memoryTooShort()
@@ -28,10 +57,58 @@
     return {ErrorCode::OutOfSpace, QStringLiteral("there is not enough memory to decode it")};
 }
 
+/// Adds a row's values to the sums of the squares they lie in: three sums for each square of `side`
+/// pixels across.
+void addRow(std::span<const uchar> row, int channels, int side, std::vector<quint32>& sums)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t width = row.size() / step;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t square = 3 * (x / static_cast<std::size_t>(side));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The one value of a grey pixel counts for red, green and blue alike.
+            sums[square + channel] += row[step * x + std::min(channel, step - 1)];
+        }
+    }
+}
+
+/// A whole bitmap in Format_RGB888, its values averaged over squares of `side` pixels a side.
+/// Squares at the right and lower ends may be cut, as in JpegDecoder::decodeReduced(). Null where
+/// there is no memory for the image.
+QImage averagedOver(const StoredBitmap& bitmap, int side)
+{
+    const int width = bitmap.size.width();
+    const int height = bitmap.size.height();
+    QImage image((width + side - 1) / side, (height + side - 1) / side, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return image;
+    }
+    std::vector<quint32> sums(3 * static_cast<std::size_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        const int top = y * side;
+        const int bottom = std::min(top + side, height);
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int from = top; from < bottom; ++from) {
+            addRow(bitmap.row(from), bitmap.channels, side, sums);
+        }
+        uchar* const line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // A cut square is the mean of the pixels that it has.
+            const int across = std::min(side, width - x * side);
+            const auto count = static_cast<quint32>(across * (bottom - top));
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto index = static_cast<std::size_t>(3 * x + channel);
+                line[index] = static_cast<uchar>((sums[index] + count / 2) / count);
+            }
+        }
+    }
+    return image;
+}
+
 std::optional<Preview> previewOf(const libraw_thumbnail_t& thumbnail, int longestSide)
 {
     // A view into the thumbnail's buffer, which lives only as long as the RawFile that unpacked
-    // it.
+    // it. The image of a Preview must therefore own its pixels.
     const QByteArrayView data(thumbnail.thumb, static_cast<qsizetype>(thumbnail.tlength));
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
         // An unreadable size gives an empty QSize. The pixels reported are those of the stored
@@ -43,18 +120,20 @@
                    ? std::optional(Preview{image.value(), qint64{size.width()} * size.height()})
                    : std::nullopt;
     }
-    const qint64 pixels = qint64{thumbnail.twidth} * thumbnail.theight;
-    // Bitmap previews need three bytes per pixel; a 160 x 120 preview needs at least 57600 bytes.
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || pixels == 0 || data.size() < 3 * pixels) {
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP) {
         return std::nullopt;
     }
-    // The QImage only wraps the thumbnail's bytes; copy() lets the Preview outlive the RawFile.
-    const QImage view(reinterpret_cast<const uchar*>(data.data()),
-                      thumbnail.twidth,
-                      thumbnail.theight,
-                      qsizetype{thumbnail.twidth} * 3,
-                      QImage::Format_RGB888);
-    return Preview{view.copy(), pixels};
+    // A 160 x 120 preview needs at least 57600 bytes in colour, and 19200 in grey.
+    const StoredBitmap bitmap{.bytes = data,
+                              .size = {thumbnail.twidth, thumbnail.theight},
+                              .channels = thumbnail.tcolors == 1 ? 1 : 3};
+    if (!bitmap.isWhole()) {
+        return std::nullopt;
+    }
+    // Reduced by the same rule as a JPEG preview; the pixels reported are the stored ones here too.
+    const QImage image =
+        averagedOver(bitmap, JpegDecoder::denominatorFor(bitmap.size, longestSide));
+    return image.isNull() ? std::nullopt : std::optional(Preview{image, bitmap.pixels()});
 }
 
 } // namespace
